On the strip of a fixed stereo input pair, an AUX send routed from the right half can show the wrong level. A change to the left input's own word for that send moves the bar, although the left half does not feed it. The bar should keep following the right input while the send is routed that way, so the page shows the level actually in use.

A stereo pair has one strip, and its send bars receive words from both inputs. For the right input, `bc_right_input_changed` lets an AUX word through only when `chan_st_route_get` returns `BC_ROUTE_RIGHT`, so it cannot overwrite a send that the left half feeds. The opposite case has no such protection. In the `BC_UPD_SEND` case, the left input's word is skipped only when the code is `INPUT_CODE_MAIN_RIGHT`. Any AUX word of the left input reaches `sendbars_update`, whatever the routing says, so the bar shows whichever half changed last.

Take the pair of inputs 16 and 17 with AUX 1 routed as 2. Input 17 sends 1200, which is 0 dB, and the bar shows it. Input 16 then sends 600 for its own AUX 1 word. Today that word passes the condition and the bar moves to 600, although input 17 still feeds the send at 1200. With the new condition, the word from input 16 is skipped and the bar stays at 1200. With routing 1, the word from input 16 is still drawn and the one from input 17 is still ignored.

Both halves need the same answer to the same question, so I put it in one predicate, `bc_right_half_feeds`, which also covers the main-right send. The right input draws when it is true and the left input draws when it is false, so the two conditions cannot drift apart. The existing code asks for the routing with the right input's index, so the left side passes `s.index + 1`. Filtering inside the send panel would be the wrong place, because the routing decision already lives in this page code.

The partner check stays ahead of the predicate, so inputs without a partner, effect returns and buses keep drawing their sends as before. Routing values 0 and 3 also stay with the left half, because only 2 counts as right. The AUX range test must still precede the subtraction that gives the send number. A test should set routing 2, send a right word and then a different left word, and check that the bar holds the right level. It should repeat this with routing 1 and expect the left level.

@@ -66,6 +66,17 @@
     {41, 41, BC_UPD_LPF_FREQ},    {82, 82, BC_UPD_LPF_FREQ},   {190, 190, BC_UPD_LPF_FREQ},
 };
 
+// Whether the right half of a stereo pair feeds the send with this code: always for main-right,
+// by the routing for an AUX send. right is the index of the pair's right input.
+bool bc_right_half_feeds(uint8_t right, uint8_t code)
+{
+    // The range test has to come before the routing is read, since the offset from the first AUX
+    // code is a send number only inside that range.
+    return code == INPUT_CODE_MAIN_RIGHT ||
+           (code >= INPUT_CODE_AUX1 && code <= INPUT_CODE_AUX8 &&
+            chan_st_route_get(right, static_cast<uint8_t>(code - INPUT_CODE_AUX1)) == BC_ROUTE_RIGHT);
+}
+
 // The right input of a stereo pair: its sends and its main-right send show on the pair's strip.
 bool bc_right_input_changed(uint8_t type, uint8_t index, uint8_t code, uint16_t id, uint16_t value,
                             const brief_channel_t *rec)
@@ -81,13 +92,9 @@
     if (pos < 0 || !rec->strip_recs[static_cast<size_t>(pos)].shown)
         return true;
     sendbars_t *bars = ovstrip_get_send_panel(rec->strips[static_cast<size_t>(pos)]);
-    // The range test has to come first, since the offset from the first AUX code is a send number
-    // only inside that range.
-    const bool route = code >= INPUT_CODE_AUX1 && code <= INPUT_CODE_AUX8 &&
-                       chan_st_route_get(index, static_cast<uint8_t>(code - INPUT_CODE_AUX1)) == BC_ROUTE_RIGHT;
     // A send routed from the left half is left alone, so the right input's word cannot overwrite
     // what the left one shows. The id handed on is the right input's own, not the pair's left one.
-    if (route || code == INPUT_CODE_MAIN_RIGHT)
+    if (bc_right_half_feeds(index, code))
         sendbars_update(bars, id, value);
     return true;
 }
@@ -111,11 +118,11 @@
         case BC_UPD_PAN: ovstrip_set_pan(strip, param_get_index(id)); break;
         case BC_UPD_LEVEL: ovstrip_set_level(strip, static_cast<float>(param_get_float(id))); break;
         case BC_UPD_SEND:
-            // In a stereo pair the main-right send on the strip comes from the right input,
-            // through bc_right_input_changed. The left input's own main-right word is skipped
-            // here, or the two would overwrite each other.
-            if (!(code == INPUT_CODE_MAIN_RIGHT && s.type == CHAN_TYPE_INPUT &&
-                  chan_has_partner(CHAN_TYPE_INPUT, static_cast<uint8_t>(s.index))))
+            // In a stereo pair a send fed by the right half comes from the right input, through
+            // bc_right_input_changed. The left input's own word for that send is skipped here,
+            // or the two would overwrite each other.
+            if (!(s.type == CHAN_TYPE_INPUT && chan_has_partner(CHAN_TYPE_INPUT, static_cast<uint8_t>(s.index)) &&
+                  bc_right_half_feeds(static_cast<uint8_t>(s.index + 1), code)))
                 sendbars_update(ovstrip_get_send_panel(strip), id, value);
             break;
         // The solo word is judged as a level by chan_level_is_active, not as a plain zero or
